The parameter tests mostly use slot values inside their ranges, and none of them checks what happens to a value outside. The load of a saved setting feeds in numbers that need repair, yet the test compares just the last vector entry and ignores the message to the user. A mistake in the repair could therefore change a user's set-up unnoticed. Please cover the slot range table, the repair of a vector, the reading of a vector into the live state, and the loading of a saved setting, including its message and a current channel outside 1 to 10.

The need shows in the comment inside VectorRoundTripOfEverySlot. Its local lambda valid clamps 1000 + k into the slot's range "because a value outside would be repaired on reading and not come back". The round trip therefore steps around the repair on purpose. That is right for a round trip, but the repair itself then needs checks of its own.

The test of the configuration image comes closer without noticing it. It fills the channel vectors with i * 7 - 3000, and after the load it compares entry 2559, which is 14913. Entry 0 is -3000, and the whole first vector is negative, because its last entry is 255 * 7 - 3000 = -1215. A spectrum length has to be a power of two, so at least that slot must be repaired during the load, and the present checks say nothing about it.

The declarations of the Parameter unit give me enough to write expectations. Slot_Ranges lists a minimum, a maximum and a safe value per slot, and Guard_Para_Vector puts the safe value in place, logs one line per repair and gathers each slot name once. A load of setting n names it as the user knows it, which is "the last QUOR state" for 1 and "setting n - 1" for the others.

I take the limits from Slot_Ranges instead of writing them out as numbers. The byte offsets in this file are literals because a shifted layout must make a test fail. A range is different: what matters here is that the table is consistent and that the repair obeys it, and a second copy of the limits would only have to be maintained beside the first.

The choice of a legal value already exists as the lambda, and the new tests need it too. I move it out of the test as Valid_Slot_Value with the same rules, namely 128 for a power of two, 33 for a mode code, and the clamped 1000 + k otherwise. The round trip then calls that function and keeps its expectations, including those for the emission frequency, the cursors and the histogram classes.

Its counterpart, Values_Outside, returns the neighbours of both limits. A limit may in principle be the smallest or largest int32_t, and r.Min - 1 or r.Max + 1 would then overflow a signed integer, so each neighbour is produced just where it exists. For a power of two it also returns 129, which lies next to the accepted 128. That catches a check that compares the limits and forgets the second condition.

The first test looks at the table alone. A slot number must lie inside a vector and occur once, the safe value must be acceptable by its own range, and the values from Values_Outside must be refused. For plain ranges I also require both limits to be accepted. I leave that out for powers of two and mode codes, because there a limit need not be a value of the right kind.

For the guard I start with a sound vector, which must come back unchanged, return false and leave no log line. Then I spoil one slot at a time and compare the complete vector, so a repair that lands in a neighbouring slot fails. Each such call must report one name, and the number of log lines that contain the text I pass must equal the number of repairs. A further test spoils every slot that has a refusable value, for two channels in turn, and expects each name once.

Reading into Q needs some care, because some slots are not taken over from a vector. Instead of repeating that list of exceptions, I read the spoiled vector, write Q out, and compare this with the result of reading a vector that holds the safe value in the same slot. With 129 in a power-of-two slot, both outputs must therefore show the safe value. The spoiled vector is read before the safe one, and a sound vector before both, so that a read that does nothing is not hidden by values left over from the safe read.

For saved settings I need a record that loads silently, otherwise an extra repair could explain the message. Store_Sound_Setting gives all ranged slots of the ten channels their safe value and sets the rest of the vectors to 0. It uses current channel 3 and Mpx_Mode 0x10018. The load also checks a multiplexer bit against the channel's mode code, and this word already survives a load of channel 3 in the image test, so I expect it to agree with the safe mode as well.

Each case then spoils one slot in channels 1 and 10, which are the two ends of the vector table. After the load both entries must hold the safe value, and there must be a single message with the setting's name and the slot's name. I use settings 1, 2 and 10, because 1 has its special name and 10 must be announced as "setting 9". The untouched setting is loaded first and must produce no message.

A current channel outside 1 to 10 is a separate case, since it is a field of the record and not a slot. I try -1, 0 and 11. The declarations do not say which channel is chosen instead, so I require just a channel within 1 to 10 and the message. The Windows-1252 test already loads a blank record apart from its texts, and its current channel is 0, so it can make the same claim for "the last QUOR state".

In the image test I keep the comparison of entry 2559 and add the ranged slots of all ten vectors. The expected value is the stored number where In_Range accepts it and the safe value otherwise. For slot 0 of channel 1 the old checks would have let any result pass, while the new loop settles what -3000 must become. The message there must name setting 3, because setting 4 is the one being loaded.

The message wording is checked in one fixture function, which looks for "Values out of range repaired in " followed by the name. I do not compare the title or the buttons, because the declarations do not fix them. The function insists on exactly one message, so a load that asks twice fails. Nothing outside the tests has to change.

@@ -4,16 +4,20 @@
  * has a Parameter function store it, spoils or resets the live values, and then calls the opposite
  * function to see what comes back. The fixture starts each test from the factory defaults and
  * stands in for the message panel and the floating panels. Slot numbers and byte offsets are
- * written out as numbers, so a shifted layout makes a test fail.
+ * written out as numbers, so a shifted layout makes a test fail. The ranges of the slots come from
+ * the program's own table: the tests spoil single slots and check that the safe value takes their
+ * place and that the user is told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 using Parameter::TFloating_Panel;
 using Parameter::TPanel_Position;
+using Parameter::TSlot_Range;
 
 // Length of one channel's vector: the vector of channel c starts at index (c - 1) * Slots.
 constexpr int32_t Slots = Parameter::Nb_Para_Slots;
@@ -63,6 +68,21 @@
   void TearDown() override { Reset_All_Services(); }
 
   std::string Log() const { return Dir.Read("Error_Log.txt"); }
+  // The number of lines of the error log that contain a text.
+  int32_t Log_Lines_With(const std::string& text) const {
+    std::istringstream lines(Log());
+    int32_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Expects a single message, which says where values were repaired and names the slot. Without a
+  // name just the place is checked.
+  void Expect_Repair_Told(const std::string& what, const std::string& name = "") const {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("Values out of range repaired in " + what), std::string::npos) << Messages[0];
+    EXPECT_NE(Messages[0].find(name), std::string::npos) << Messages[0];
+  }
 
   quor_test::Temp_Program_Dir Dir;
   std::vector<std::string> Messages;
@@ -84,6 +104,47 @@
 void Set_Text(TShort_String<N>& s, const std::string& bytes) {
   s.Length = static_cast<uint8_t>(bytes.size());
   std::memcpy(s.Chars, bytes.data(), bytes.size());
+}
+
+// A value that slot k may hold. A slot with a range gets 1000 + k clamped into it, because a value
+// outside would be repaired on reading and not come back. Powers of two and mode codes need a value
+// of their own kind.
+int32_t Valid_Slot_Value(int32_t k) {
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    if (r.Slot != k) continue;
+    if (r.Power_Of_Two) return 128;
+    if (r.Mode_Code) return 33;
+    return std::clamp(1000 + k, r.Min, r.Max);
+  }
+  return 1000 + k;
+}
+
+// One vector that needs no repair.
+std::vector<int32_t> Valid_Vector() {
+  std::vector<int32_t> v(Slots);
+  for (int32_t k = 0; k < Slots; ++k) v[k] = Valid_Slot_Value(k);
+  return v;
+}
+
+// Values that a slot must refuse: the neighbours of its limits, as far as an int32_t can hold
+// them, and for a power of two also the number behind a valid one.
+std::vector<int32_t> Values_Outside(const TSlot_Range& r) {
+  std::vector<int32_t> values;
+  if (r.Min > std::numeric_limits<int32_t>::min()) values.push_back(r.Min - 1);
+  if (r.Max < std::numeric_limits<int32_t>::max()) values.push_back(r.Max + 1);
+  if (r.Power_Of_Two) values.push_back(129);
+  return values;
+}
+
+// Stores setting n in the image with safe values in the ranged slots of all ten channels, so that
+// loading it has nothing to repair.
+void Store_Sound_Setting(int32_t n) {
+  Q.Current_Channel = 3;
+  Q.Mpx_Mode = 0x10018;
+  Q.Channels_Para_Fct.Fill(0);
+  for (const TSlot_Range& r : Parameter::Slot_Ranges())
+    for (int32_t c = 0; c < 10; ++c) Q.Channels_Para_Fct[c * Slots + r.Slot] = r.Safe;
+  Parameter::Write_Para_Fct_On_Cfg_Tab(n);
 }
 
 // Reads one vector into Q, writes Q out to another, and compares slot by slot. Slots that do not
@@ -97,21 +158,10 @@
   const std::map<int32_t, int32_t> not_read_back = {{33, -33}, {34, -34}, {35, -35}, {47, -47},
                                                     {52, -52}, {53, -53}, {83, -83}, {60, -60}};
   // Vector 2 of a table of 2 vectors; every slot, the unused ones too, filled
-  // with a value of its own within the slot's range.
-  auto valid = [](int32_t k) {
-    // A slot with a range gets 1000 + k clamped into it, because a value outside would be repaired
-    // on reading and not come back. Powers of two and mode codes need a value of their own kind.
-    for (const Parameter::TSlot_Range& r : Parameter::Slot_Ranges()) {
-      if (r.Slot != k) continue;
-      if (r.Power_Of_Two) return 128;
-      if (r.Mode_Code) return 33;
-      return std::clamp(1000 + k, r.Min, r.Max);
-    }
-    return 1000 + k;
-  };
-  // The first vector stays 0, so reading the wrong one would show.
+  // with a value of its own within the slot's range. The first vector stays 0,
+  // so reading the wrong one would show.
   std::vector<int32_t> table(2 * Slots, 0);
-  for (int32_t k = 0; k < Slots; ++k) table[Slots + k] = valid(k);
+  for (int32_t k = 0; k < Slots; ++k) table[Slots + k] = Valid_Slot_Value(k);
   for (int32_t k : booleans) table[Slots + k] = 1;
   table[Slots + 44] = 5;           // any value but 0 is true
   table[Slots + 28] = 0x1F3;       // the gain is the low byte
@@ -129,13 +179,13 @@
   Q.Freq_Latch_Tgc_kHz = 1470.5882352941176;
 
   Parameter::Read_Para_Fct(table, 2);
-  EXPECT_EQ(Q.Freq_Emi, valid(0));
+  EXPECT_EQ(Q.Freq_Emi, Valid_Slot_Value(0));
   EXPECT_EQ(Q.Gain_ispPAC, 0xF3);
   EXPECT_EQ(Q.IQ_Scale, 500);
   // Slots 94 to 97 fill the cursor entries 1 to 4.
-  EXPECT_EQ(Q.Cursor_On_Gate[1], valid(94));
-  EXPECT_EQ(Q.Cursor_On_Gate[4], valid(97));
-  EXPECT_EQ(Q.Histo_Nb_Classes, valid(123));
+  EXPECT_EQ(Q.Cursor_On_Gate[1], Valid_Slot_Value(94));
+  EXPECT_EQ(Q.Cursor_On_Gate[4], Valid_Slot_Value(97));
+  EXPECT_EQ(Q.Histo_Nb_Classes, Valid_Slot_Value(123));
   EXPECT_TRUE(Q.Show_All_Blocks);
 
   // Three vectors of -1, of which just the third is written, so a wrong offset shows in the first
@@ -152,6 +202,113 @@
     // Slots from 124 on are written as 0, although the table held values there.
     if (k >= 124) expected = 0;
     EXPECT_EQ(out[2 * Slots + k], expected) << "slot " << k;
+  }
+}
+
+// The repair is only as good as its table: a safe value outside its own range would be repaired
+// again at the next reading.
+TEST_F(Para_Setting_Test, SlotRangesAreConsistent) {
+  ASSERT_FALSE(Parameter::Slot_Ranges().empty());
+  std::set<int32_t> seen;
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    SCOPED_TRACE(testing::Message() << "slot " << r.Slot << " " << r.Name);
+    EXPECT_GE(r.Slot, 0);
+    EXPECT_LT(r.Slot, Slots);
+    EXPECT_TRUE(seen.insert(r.Slot).second) << "a second range for the slot";
+    EXPECT_TRUE(Parameter::In_Range(r, r.Safe));
+    EXPECT_TRUE(Parameter::In_Range(r, Valid_Slot_Value(r.Slot)));
+    // A limit of the other two kinds need not be a power of two or a known code itself.
+    if (!r.Power_Of_Two && !r.Mode_Code) {
+      EXPECT_TRUE(Parameter::In_Range(r, r.Min));
+      EXPECT_TRUE(Parameter::In_Range(r, r.Max));
+    }
+    for (int32_t value : Values_Outside(r)) EXPECT_FALSE(Parameter::In_Range(r, value)) << value;
+  }
+}
+
+TEST_F(Para_Setting_Test, GuardRepairsTheSpoiledSlotAlone) {
+  const std::vector<int32_t> valid = Valid_Vector();
+  std::vector<int32_t> v = valid;
+  std::vector<std::string> repaired;
+  EXPECT_FALSE(Parameter::Guard_Para_Vector(v, "guard test", 4, repaired));
+  EXPECT_EQ(v, valid);
+  EXPECT_TRUE(repaired.empty());
+  EXPECT_EQ(Log_Lines_With("guard test"), 0);
+
+  int32_t repairs = 0;
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    for (int32_t value : Values_Outside(r)) {
+      SCOPED_TRACE(testing::Message() << "slot " << r.Slot << " value " << value);
+      v = valid;
+      v[r.Slot] = value;
+      // The whole vector is compared, so a repair in a neighbouring slot would show.
+      std::vector<int32_t> expected = valid;
+      expected[r.Slot] = r.Safe;
+      repaired.clear();
+      EXPECT_TRUE(Parameter::Guard_Para_Vector(v, "guard test", 4, repaired));
+      EXPECT_EQ(v, expected);
+      EXPECT_EQ(repaired, std::vector<std::string>{r.Name});
+      ++repairs;
+    }
+  }
+  EXPECT_EQ(Log_Lines_With("guard test"), repairs);
+}
+
+// The same slots are spoiled in two channels, and the list carried from one to the other still
+// holds each name once.
+TEST_F(Para_Setting_Test, RepairedNamesAreGatheredOnce) {
+  std::vector<int32_t> broken = Valid_Vector();
+  std::vector<int32_t> safe = broken;
+  std::set<std::string> names;
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    const std::vector<int32_t> outside = Values_Outside(r);
+    if (outside.empty()) continue;
+    broken[r.Slot] = outside.front();
+    safe[r.Slot] = r.Safe;
+    names.insert(r.Name);
+  }
+  std::vector<std::string> repaired;
+  for (int32_t channel : {4, 9}) {
+    std::vector<int32_t> v = broken;
+    EXPECT_TRUE(Parameter::Guard_Para_Vector(v, "guard test", channel, repaired));
+    EXPECT_EQ(v, safe);
+  }
+  EXPECT_EQ(repaired.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(repaired.begin(), repaired.end()), names);
+}
+
+TEST_F(Para_Setting_Test, RepairIsToldOnceAndOnlyWhenThereWasOne) {
+  Parameter::Tell_Repaired("the file", {});
+  EXPECT_TRUE(Messages.empty());
+  const std::string first = Parameter::Slot_Ranges().front().Name;
+  const std::string last = Parameter::Slot_Ranges().back().Name;
+  Parameter::Tell_Repaired("the file", {first, last});
+  Expect_Repair_Told("the file", first);
+  Expect_Repair_Told("the file", last);
+}
+
+// A spoiled slot must leave Q as a vector with the safe value in that slot does. Comparing what Q
+// writes out needs no list of the slots that are not read back.
+TEST_F(Para_Setting_Test, ReadingTakesTheSafeValueForASpoiledSlot) {
+  auto through_q = [](const std::vector<int32_t>& v) {
+    Parameter::Read_Para_Fct(v, 1);
+    std::vector<int32_t> out(Slots, -1);
+    Parameter::Write_Para_Fct(out, 1);
+    return out;
+  };
+  const std::vector<int32_t> valid = Valid_Vector();
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    for (int32_t value : Values_Outside(r)) {
+      SCOPED_TRACE(testing::Message() << "slot " << r.Slot << " value " << value);
+      std::vector<int32_t> broken = valid;
+      std::vector<int32_t> safe = valid;
+      broken[r.Slot] = value;
+      safe[r.Slot] = r.Safe;
+      // The spoiled vector goes before the safe one, so that nothing is left over from the latter.
+      Parameter::Read_Para_Fct(valid, 1);
+      const std::vector<int32_t> repaired = through_q(broken);
+      EXPECT_EQ(repaired, through_q(safe));
+    }
   }
 }
 
@@ -505,7 +662,11 @@
   Q.Quor_Cfg = *image;
   Q.Para_Setting[4] = image->All_Para_Fct[3];
 
+  Messages.clear();
   Parameter::Read_Para_Fct_From_Cfg_Tab(4);
+  // The first vector is negative throughout, so some of its slots need repair. The user knows
+  // record 4 as setting 3.
+  Expect_Repair_Told("setting 3");
   EXPECT_EQ(Q.Last_Used_Directory, directory.substr(0, 127));
   EXPECT_EQ(Q.Last_Used_FileName, "Mesure été");
   EXPECT_EQ(Q.Trigger_Root_FileName, "Auto");
@@ -522,6 +683,14 @@
   EXPECT_TRUE(Q.GetFile_Preview);
   EXPECT_EQ(Q.Cine_Waiting_Time, 50);
   EXPECT_EQ(Q.Channels_Para_Fct[2559], 2559 * 7 - 3000);
+  // A slot with a range keeps its stored number where the range allows it.
+  for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+    for (int32_t c = 0; c < 10; ++c) {
+      const int32_t i = c * Slots + r.Slot;
+      const int32_t stored = i * 7 - 3000;
+      EXPECT_EQ(Q.Channels_Para_Fct[i], Parameter::In_Range(r, stored) ? stored : r.Safe) << "index " << i;
+    }
+  }
   EXPECT_EQ(Q.Channels_Tgc[20479], static_cast<uint8_t>(20479 * 13));
   for (int32_t k = 1; k <= 10; ++k)
     EXPECT_EQ(Text_Of(Q.Para_Setting[k].Para_Comments), "Comment " + std::to_string(k));
@@ -530,6 +699,50 @@
   // Neither the start-up choice nor the colours are read back.
   EXPECT_EQ(Q.Start_Up_Setting, 0);
   EXPECT_EQ(Q.Profil_Plot_Color_Ground, 0);
+}
+
+// Record 1 is the state at the last exit, and the user's own settings are numbered from record 2
+// on. The message must use the user's names.
+TEST_F(Para_Setting_Test, LoadingASettingRepairsItsVectorsAndSaysSo) {
+  struct Case {
+    int32_t Setting;
+    const char* Known_As;
+  };
+  const Case cases[] = {{1, "the last QUOR state"}, {2, "setting 1"}, {10, "setting 9"}};
+  for (const Case& c : cases) {
+    Store_Sound_Setting(c.Setting);
+    Messages.clear();
+    Parameter::Read_Para_Fct_From_Cfg_Tab(c.Setting);
+    EXPECT_TRUE(Messages.empty()) << c.Known_As;
+    for (const TSlot_Range& r : Parameter::Slot_Ranges()) {
+      for (int32_t value : Values_Outside(r)) {
+        SCOPED_TRACE(testing::Message() << c.Known_As << " slot " << r.Slot << " value " << value);
+        Store_Sound_Setting(c.Setting);
+        // The first and the last channel, neither of them the current one.
+        TPara_Setting& s = Q.Quor_Cfg.All_Para_Fct[c.Setting - 1];
+        s.Channels_Para_Fct[r.Slot] = value;
+        s.Channels_Para_Fct[9 * Slots + r.Slot] = value;
+        Messages.clear();
+        Parameter::Read_Para_Fct_From_Cfg_Tab(c.Setting);
+        EXPECT_EQ(Q.Channels_Para_Fct[r.Slot], r.Safe);
+        EXPECT_EQ(Q.Channels_Para_Fct[9 * Slots + r.Slot], r.Safe);
+        Expect_Repair_Told(c.Known_As, r.Name);
+      }
+    }
+  }
+}
+
+TEST_F(Para_Setting_Test, LoadingASettingRepairsItsCurrentChannel) {
+  for (int32_t channel : {-1, 0, 11}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Store_Sound_Setting(2);
+    Q.Quor_Cfg.All_Para_Fct[1].Current_Channel = channel;
+    Messages.clear();
+    Parameter::Read_Para_Fct_From_Cfg_Tab(2);
+    EXPECT_GE(Q.Current_Channel, 1);
+    EXPECT_LE(Q.Current_Channel, 10);
+    Expect_Repair_Told("setting 1");
+  }
 }
 
 TEST_F(Para_Setting_Test, OlderRecordsTextReadsAsWindows1252) {
@@ -542,6 +755,10 @@
   Parameter::Read_Para_Fct_From_Cfg_Tab(1);
   EXPECT_EQ(Q.Last_Used_FileName, "Café");
   EXPECT_EQ(Q.Last_Used_Directory, std::string(128, 'a'));
+  // The rest of the record is blank, so its current channel is 0 and has to be repaired.
+  EXPECT_GE(Q.Current_Channel, 1);
+  EXPECT_LE(Q.Current_Channel, 10);
+  Expect_Repair_Told("the last QUOR state");
 }
 
 TEST_F(Para_Setting_Test, PanelPositionsAreKeptWithoutAWindow) {
